When `stowra-cli verify` checks an image or a drive with JSON output, a file name that is not whole text in the platform's encoding comes out with U+FFFD in place of the bad bytes. A script then cannot tell which file is damaged or missing, and two such files can look identical. Next to such a `path`, the document should also carry the raw bytes in Base64 as `pathBytes`. The checked image or device should likewise get `imageBytes`, in the result and in the error document. Names that are proper text must give the same JSON as today.

The JSON branch puts each problem into the `files` array as an object with `path` and `state`, and it puts `what`, the image or device the user chose, under `image`. Both are plain `std::string` values holding the platform's bytes. They go through `DumpJson`, which has to produce UTF-8, so it writes bytes that are no character of the platform's encoding as U+FFFD. That is right for valid JSON, but the replacement cannot be undone.

This matters more here than for most JSON output, because the list of problems is the point of the command. A file reported as "damaged" or "missing" is one the caller wants to restore or copy again, and for that the caller needs its exact name. Old discs are also a likely place for names written in another encoding, so a Linux system reading such a disc can plausibly meet them.

Take a damaged file whose name is the bytes of `caf`, then 0xE9, then `.txt`. On a UTF-8 system its `path` today reads `caf`, U+FFFD, `.txt`, and the only other key is `state`. A second file with 0xE8 in the same position gives exactly the same `path`, so a script sees two entries it cannot tell apart. With the new lines the first entry also has `pathBytes` equal to `Y2Fm6S50eHQ=`, and the second has `Y2Fm6C50eHQ=`. Decoding either one gives back the exact name.

The program already has a convention for this. `JsonWriter` describes a "...Bytes" key beside a text that cannot be represented, and it offers the static functions `IsText` and `Base64` for it. I follow that convention instead of inventing an escape of my own. A script that already understands such keys from other commands can then probably treat this document the same way.

I do not switch the command to writing through a `JsonWriter` object. Its constructor takes a `std::FILE*`, while this function receives a `std::ostream&`, so the signature or the way output reaches the caller would have to change. Building a `nlohmann::json` tree and passing it to `DumpJson` still suits a document that holds only the problem files. The two static functions work without a writer instance.

The rule belongs in one small helper, `PutName`, which takes the object, the key and the name. It always stores the text under the key, and it adds the key with `Bytes` appended only when `IsText` returns false. Three places need it: the error document, each problem entry and the final document. Repeating the condition in each of them would make it easy for one to drift. The objects are therefore filled key by key, since an initializer list cannot leave out a key conditionally.

Adding the extra key only when it is needed keeps the ordinary case unchanged. For a file `a/b.txt` with state `missing`, the entry has `path` and `state` and nothing more, both now and afterwards. An empty Base64 value or a null on every entry would be noise, and it would alter documents that scripts read today. The default `nlohmann::json` object keeps its keys sorted, so assigning them one at a time does not reorder the output either.

The error document needs the same treatment for `image`. An image that cannot be read may be one whose path has odd bytes, and a caller working through a batch of images has to match the failure to its input. With the new lines that document carries `imageBytes` under the same condition. I leave `error` as it is, because it is a message for a person and not a name that a script would use to open something. The exit code of 2 and the line on standard error are not affected.

On Windows the names are in the ANSI code page, and `IsText` judges them by the platform's encoding, not by UTF-8. A Japanese name that is valid in that code page is therefore text, is converted by `DumpJson` as before, and gets no extra key. The Base64 value is pure ASCII, so the conversion inside `DumpJson` leaves it alone. What it encodes is the name's bytes as the program holds them, before any conversion, and those are what a script needs to find the file.

A test should pin down both sides of the condition. An image with a problem file named with 0xE9 as above should give `pathBytes` that decodes to the original bytes, with `path` still present. A problem file with an ordinary name should have no `pathBytes` key at all. A nonexistent image whose path holds an invalid byte should give an error document with `imageBytes` and exit code 2, and the same case with a plain ASCII path should give just `image` and `error`.

@@ -3,9 +3,13 @@
  * and reports the result as text lines or as one JSON document. The burn libraries must load
  * before any check runs. A load failure or a check error ends the command with code 2, a clean
  * check with 0, and found problems with 1. StateName gives each per-file problem a fixed JSON
- * word, while the text output uses the translated state text instead.
+ * word, while the text output uses the translated state text instead. A name in the JSON that is
+ * not whole text in the platform's encoding has its raw bytes beside it, in Base64, under the
+ * same key with "Bytes" appended.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "burn/BurnLibraries.h"
 #include "burn/DiscCheck.h"
@@ -18,6 +22,16 @@
 namespace stowra::cli {
 
 namespace {
+
+// Stores a file's or drive's name under `key`. DumpJson writes bytes that are no character as
+// U+FFFD, which cannot be turned back into the name, so such a name is also stored whole, in
+// Base64, under the key with "Bytes" appended. Names that are text get no second key.
+void PutName(nlohmann::json& object, const std::string& key, const std::string& name) {
+    object[key] = name;
+    if (!JsonWriter::IsText(name)) {
+        object[key + "Bytes"] = JsonWriter::Base64(name);
+    }
+}
 
 // Any state without a case here, the unharmed one included, is written as "ok".
 const char* StateName(burning::ImageFileState s) {
@@ -51,22 +65,29 @@
     if (!report.error.empty()) {
         err << ForStream(2, report.error, false) << '\n';
         if (options.json) {
-            out << DumpJson({{"image", what}, {"error", report.error}}) << '\n';
+            nlohmann::json failure = nlohmann::json::object();
+            PutName(failure, "image", what);
+            failure["error"] = report.error;
+            out << DumpJson(failure) << '\n';
         }
         return 2;
     }
     if (options.json) {
         nlohmann::json files = nlohmann::json::array();
         for (const burning::ImageFileCheck& p : report.problems) {
-            files.push_back({{"path", p.path}, {"state", StateName(p.state)}});
+            nlohmann::json entry = nlohmann::json::object();
+            PutName(entry, "path", p.path);
+            entry["state"] = StateName(p.state);
+            files.push_back(std::move(entry));
         }
-        out << DumpJson({{"image", what},
-                         {"checksums", report.checksums},
-                         {"sessionOk", report.sessionOk},
-                         {"filesChecked", report.filesChecked},
-                         {"problems", files},
-                         {"ok", report.AllOk()}})
-            << '\n';
+        nlohmann::json result = nlohmann::json::object();
+        PutName(result, "image", what);
+        result["checksums"] = report.checksums;
+        result["sessionOk"] = report.sessionOk;
+        result["filesChecked"] = report.filesChecked;
+        result["problems"] = std::move(files);
+        result["ok"] = report.AllOk();
+        out << DumpJson(result) << '\n';
     } else {
         for (const burning::ImageFileCheck& p : report.problems) {
             out << ForStream(1, Format("%s: %s", burning::ImageFileStateText(p.state), p.path.c_str()), false)
